The frame reader tests check what each frame keeps, but barely check where it ends. `read_all` accepts any `space()` of at least one byte, so a reader that offers room past the current frame can go unnoticed. It also discards `length()`, so a wrong announced size on a cut frame passes. The state queries are not compared with the stream position as bytes arrive.

Please make the tests hold the reader to its frame boundaries, announced lengths and progress state, including for a frame well over 64 KiB. A stream driver that misjudges a boundary corrupts the frames after it.

The reader's header makes a promise that matters more than any other here: `space()` never offers more than the rest of the current frame, so the stream is never read past a frame boundary. The helper `read_all` drives most of these tests, yet the only thing it asks of a space is that its size is at least 1. The upper limit, which is what protects the next frame, is not checked in the helper.

The drop test looks as if it covers this, but it does not quite do so. Its stream is a single frame with 300 payload bytes, 304 bytes in all, and each step takes `std::min(space.size, stream.size() - at)`. When `at` is 232, only 72 bytes of stream remain. A reader that wrongly offers 128 bytes there still yields 72, because the end of the stream does the limiting. The expected `{128, 72}` therefore says nothing about the reader's own limit on the last piece.

The second gap is the announced length. `read_all` returns plain strings built from `payload()` and `kept()`, so `length()` is lost. In the mixed stream, the 300-byte payload is cut to a capacity of 100, and the check compares only the first 100 bytes. If `length()` reported 100 for that frame instead of 300, this check would still pass. A caller that wants to detect truncation probably depends on exactly that difference.

The third gap is the state between reads. `in_payload()` is documented as true once the length word is complete and until the frame is, and `in_frame()` as true while some but not all bytes of a frame have arrived. Both can be derived after every single `received()` from the position in the stream, so the helper is the natural place to check them. Spot checks at a few chosen moments cover far fewer offsets.

I want the expected values to come from the stream itself and not from the reader under test. A small function, `frame_end`, takes the start of a frame and the current position. While the length word is incomplete, it returns the end of that word, since an empty frame would stop there. Once the word is complete, it returns the end of the payload. It uses `length_of_word`, which the tests already call directly, and it looks only at bytes that have been fed.

That one function gives all the expectations. Before a read, the space may be at most `frame_end` minus the position. After a read, `received()` must return true exactly when the position equals `frame_end`. With an incomplete word the position is always below that value, so no special case is needed. An empty frame is complete as soon as its word is, because its payload end and its word end coincide.

Take a frame holding "hello" as an example, with a piece size of 1. After 3 bytes, `frame_end` is 4, so the reader must report no completion, `in_frame()` true and `in_payload()` false. After 4 bytes it is 9, and `in_payload()` must be true. At 9 bytes the frame completes and both queries must be false. Under the present helper, wrong answers from the two queries at these steps go unnoticed.

The capacity test needs some care, because it calls `read_all` twice for the same frame: first with 14 bytes, then with `stream.substr(14)`. The second string begins in the middle of a payload, so `frame_end` would treat payload bytes as a length word. I prefer to pass the whole stream together with the number of bytes already fed. The helper then walks from the start of the stream to the frame in progress, and the optional `from` leaves the other calls as they are.

An alternative is a feeder object that owns the reader and remembers its position between calls. It would work, but the tests create their readers themselves and change capacities on them directly, so it would mean rewriting them for little gain. For the collected frames I use a pair of kept payload and announced length. A pair already has equality, and GoogleTest can print it, so neither has to be written here.

The drop test becomes meaningful once another frame follows the long one. With `frame("next")` appended, the stream has 312 bytes, and 80 remain when `at` is 232. A reader that offers 128 bytes there now takes 80, and the expected 72 fails. A correct reader still gives 128 and then 72. I also check that the position ends at 304 and that the following frame comes out as "next" with length 4. The `kept()` and `length()` checks stay before that read, since the values describe the long frame only until the next `received()`.

One size range deserves its own test. The reader has a keep piece of 64 KiB and a buffer that grows as bytes arrive, so a kept payload larger than that has to be assembled from several spaces. I use 150000 bytes with the pattern `i % 251`. Since 251 does not divide 65536, a keep piece written to the wrong offset changes the content and does not blend in.

That test runs with two capacities. At 200000 the frame is kept whole. At 70000 the cut falls inside the second keep piece, and the remaining 80000 bytes must be dropped while `length()` still says 150000. Feed pieces of 1000, 65536 and 1000000 bytes vary whether the helper or the reader sets the limit. A short frame follows, so an error at the end of the long one shows there as well. The big payload is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

The random streams gain the most from the stronger helper, since they mix cut, dropped and whole frames at many offsets. Their expected list only needs the full payload size next to the kept prefix. Payloads sent with bit 31 set must report the same size as those without it, which the comparison now pins down across the random streams.

Everything I expect follows from the reader's documented contract, so the reader itself should need no change. The implementation behind the header still has to be checked by running the tests. The existing comparisons of kept bytes stay, now paired with the length, as does the minimum of one byte per space. If the reader ever breaks the boundary rule, the first failing step inside `read_all` points at it, well before a garbled later frame would.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor::transports::tcp;
@@ -20,22 +21,46 @@
   return std::string(reinterpret_cast<char*>(word), 4) + payload;
 }
 
+// A completed frame as the reader describes it: the kept payload and the announced length.
+using KeptFrame = std::pair<std::string, std::uint32_t>;
+
+// The end of the frame that begins at `start`, as far as the bytes before `at` tell it: the end
+// of the length word until that word is complete, then the end of the payload.
+std::size_t frame_end(const std::string& stream, std::size_t start, std::size_t at) {
+  std::size_t payload = start + length_word_size;
+  if (at < payload) return payload;
+  return payload + length_of_word(reinterpret_cast<const unsigned char*>(stream.data() + start));
+}
+
 // Feeds `stream` in pieces of at most `piece` bytes (the reader may take
-// fewer) and collects the kept payload of every completed frame.
-std::vector<std::string> read_all(FrameReader& reader, const std::string& stream, std::size_t piece) {
-  std::vector<std::string> frames;
-  std::size_t at = 0;
+// fewer) and collects every completed frame. The stream begins at a frame
+// boundary; its first `from` bytes have been fed to the reader before. Each
+// step is checked against the frame boundaries found in the stream itself.
+std::vector<KeptFrame> read_all(FrameReader& reader, const std::string& stream, std::size_t piece,
+                                std::size_t from = 0) {
+  std::vector<KeptFrame> frames;
+  std::size_t start = 0;  // where the frame in progress begins
+  while (frame_end(stream, start, from) <= from) start = frame_end(stream, start, from);
+  std::size_t at = from;
   while (at < stream.size()) {
     FrameReader::Space space = reader.space();
     // A space of zero bytes would stall this loop forever, so the reader must always offer at
     // least one byte.
     EXPECT_GE(space.size, 1u);
+    // A space past the end of the frame would take in bytes of the next one.
+    EXPECT_LE(space.size, frame_end(stream, start, at) - at);
     std::size_t n = std::min({space.size, piece, stream.size() - at});
     std::copy_n(stream.data() + at, n, space.data);
     at += n;
+    bool complete = reader.received(n);
+    EXPECT_EQ(complete, at == frame_end(stream, start, at));
+    EXPECT_EQ(reader.in_payload(), !complete && at - start >= length_word_size);
+    EXPECT_EQ(reader.in_frame(), !complete);
+    if (!complete) continue;
     // The payload is copied right away because payload(), kept() and length() describe this frame
     // only until the next received() call.
-    if (reader.received(n)) frames.emplace_back(reinterpret_cast<const char*>(reader.payload()), reader.kept());
+    frames.emplace_back(std::string(reinterpret_cast<const char*>(reader.payload()), reader.kept()), reader.length());
+    start = at;
   }
   return frames;
 }
@@ -62,13 +87,14 @@
     SCOPED_TRACE(piece);
     FrameReader reader;
     reader.set_capacity(100);
-    std::vector<std::string> frames = read_all(reader, stream, piece);
+    std::vector<KeptFrame> frames = read_all(reader, stream, piece);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], "hello");
-    EXPECT_EQ(frames[1], "");
-    EXPECT_EQ(frames[2], long_one.substr(0, 100));  // cut to the capacity
-    EXPECT_EQ(frames[3], "flag");
-    EXPECT_EQ(frames[4], "end");
+    EXPECT_EQ(frames[0], KeptFrame("hello", 5u));
+    EXPECT_EQ(frames[1], KeptFrame("", 0u));
+    // Cut to the capacity, but still announced at its full length.
+    EXPECT_EQ(frames[2], KeptFrame(long_one.substr(0, 100), 300u));
+    EXPECT_EQ(frames[3], KeptFrame("flag", 4u));
+    EXPECT_EQ(frames[4], KeptFrame("end", 3u));
     EXPECT_FALSE(reader.in_frame());
   }
 }
@@ -76,7 +102,9 @@
 TEST(FrameReader, DropsTheRestOfALongFrameIn128BytePieces) {
   FrameReader reader;
   reader.set_capacity(100);
-  std::string stream = frame(std::string(300, 'x'));
+  // The second frame makes sure that the last drop piece is limited by the reader and not by the
+  // end of the stream.
+  std::string stream = frame(std::string(300, 'x')) + frame("next");
   std::vector<std::size_t> drops;
   std::size_t at = 0;
   bool done = false;
@@ -93,6 +121,9 @@
   EXPECT_EQ(drops, (std::vector<std::size_t>{128, 72}));
   EXPECT_EQ(reader.kept(), 100u);
   EXPECT_EQ(reader.length(), 300u);
+  // The long frame ends after its word and 300 bytes, and the next one is read from its first byte.
+  EXPECT_EQ(at, 304u);
+  EXPECT_EQ(read_all(reader, stream, 1000, at), (std::vector<KeptFrame>{KeptFrame("next", 4u)}));
 }
 
 TEST(FrameReader, ACapacityChangeMidFrameKeepsAPrefix) {
@@ -111,9 +142,31 @@
     EXPECT_TRUE(read_all(reader, stream.substr(0, 14), 3).empty());
     EXPECT_TRUE(reader.in_payload());
     reader.set_capacity(c.second);
-    std::vector<std::string> frames = read_all(reader, stream.substr(14), 1000);
+    std::vector<KeptFrame> frames = read_all(reader, stream, 1000, 14);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], payload.substr(0, c.kept));
+    // Whatever the capacities do to the kept part, the announced length stays.
+    EXPECT_EQ(frames[0], KeptFrame(payload.substr(0, c.kept), 50u));
+  }
+}
+
+TEST(FrameReader, AFrameOfSeveralKeepPiecesComesOutWhole) {
+  // 251 does not divide the 64 KiB keep piece, so a piece kept at the wrong offset shows.
+  std::string long_one(150000, '\0');
+  for (std::size_t i = 0; i < long_one.size(); ++i) long_one[i] = static_cast<char>(i % 251);
+  std::string stream = frame(long_one) + frame("end");
+  // The first capacity keeps the frame whole, the second cuts it inside its second keep piece.
+  for (std::int32_t capacity : {200000, 70000}) {
+    for (std::size_t piece : {1000u, 64u * 1024, 1000000u}) {
+      SCOPED_TRACE(std::to_string(capacity) + " in pieces of " + std::to_string(piece));
+      FrameReader reader;
+      reader.set_capacity(capacity);
+      std::vector<KeptFrame> frames = read_all(reader, stream, piece);
+      ASSERT_EQ(frames.size(), 2u);
+      // EXPECT_TRUE, so that a failure does not print the whole payload.
+      EXPECT_TRUE(frames[0].first == long_one.substr(0, static_cast<std::size_t>(capacity)));
+      EXPECT_EQ(frames[0].second, 150000u);
+      EXPECT_EQ(frames[1], KeptFrame("end", 3u));
+    }
   }
 }
 
@@ -134,7 +187,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string stream;
-    std::vector<std::string> expected;
+    std::vector<KeptFrame> expected;
     // Capacities 0 to 39 against payloads of 0 to 59 bytes mix frames kept whole, cut short and
     // wholly dropped.
     std::int32_t capacity = static_cast<std::int32_t>(random() % 40);
@@ -142,7 +195,8 @@
       std::string payload(random() % 60, '\0');
       for (char& c : payload) c = static_cast<char>(random());
       stream += frame(payload, random() % 2 ? 0x80000000u : 0);
-      expected.push_back(payload.substr(0, static_cast<std::size_t>(capacity)));
+      expected.emplace_back(payload.substr(0, static_cast<std::size_t>(capacity)),
+                            static_cast<std::uint32_t>(payload.size()));
     }
     FrameReader reader;
     reader.set_capacity(capacity);
